Only one counter and one planned allocation failure work on a thread at a time. Building a second alloccount resets the first one's count, and destroying it stops the first from counting. A second allocfailure likewise cancels the first, whose failed() then reports the wrong object's result. A test helper that counts internally therefore silently spoils its caller's figures. Objects that overlap on a thread should each give their own correct answer, whatever order they end in. A limit of eight of each kind per thread is fine, provided that exceeding it stops the program with a message.

The state behind alloccount and allocfailure is a handful of thread-local scalars: armed and counted for counting, and failat, failcount and didfail for the planned failure. Every object on a thread shares them. The constructor of alloccount sets counted to 0 and armed to true, and the destructor sets armed to false, without regard to another object that may already be using the same variables. The comment at the top of the file admits this: the state does not nest.

The header promises something stronger. It says that a counter counts the allocations made by the calling thread while it is alive, with no exception for a second counter. The scalars break that promise silently. The engine and FFT wisdom tests expect allocations() to be 0, and an interrupted count fails in the dangerous direction for such checks: a count that was reset or switched off looks exactly like code that did not allocate.

Take an outer counter that sees three allocations, then an inner counter that sees two and is destroyed, then four more allocations. Under the present lines, the inner constructor resets counted to 0, the two allocations bring it to 2, and the inner destructor clears armed. The last four are ignored, so the outer counter reports 2. It should report 9, and the inner one should have reported 2 while it was alive.

The failure side is worse, because an answer can belong to the wrong object. Suppose an outer allocfailure is built with at equal to 5, two allocations pass, and an inner one is built with at equal to 1. The inner constructor resets failcount and sets failat to 1, so the second allocation after it throws and didfail becomes true. When the inner object ends, failat becomes -1. The outer object's sixth allocation now goes through, yet its failed() returns true, because didfail still holds the inner object's result.

The obvious remedy is for each object to save the previous state and restore it at the end, or simply to hold its own numbers. The classes declare no data members, however, and the header is to stay as it is, so there is nowhere in the object to put them. Saving and restoring would also work only when objects end in the reverse order of their construction, and it would need extra care to add the inner count back onto the outer one. I prefer to keep a separate record per object on this side, keyed by the object's address. Both classes forbid copying, so an object keeps its address for its whole life, and two live objects of one class cannot share one.

Each thread therefore gets two small tables, one for counters and one for failures. A counter's entry holds its owner and its count. A failure's entry holds its owner, the allocation number to fail, the number seen so far and whether it has failed. Both tables need the same three operations, namely adding, finding and removing, so a single small template serves both. Removal moves the last entry into the gap. The order of entries means nothing, so this is enough to let objects end in any order.

The tables have to be fixed in size. Growing one would allocate from inside the code that counts allocations, and a growth step could even become the allocation that a live allocfailure is meant to fail. Eight entries per kind and thread is far more than nested test helpers are likely to need. A ninth object cannot be tracked, and dropping it quietly would bring back the wrong figures that I want to remove. It therefore prints a message to stderr and aborts. Throwing is less attractive, because an exception carrying a message could itself need memory while a failure is planned.

The tables must also be usable as soon as the first allocation arrives, possibly before main. They are plain aggregates initialised with empty braces, so they start out zeroed without any code running at thread start, just as the scalars do now. An empty table makes the counting and failing loops do nothing, which replaces the test of armed and most of the work of the -1 marker.

In allocate(), the order of steps matters. Every live failure has to count the current allocation before anything is thrown. If the loop threw at the first match, entries further along would miss that allocation and fail one too late. So the loop advances all of them, marks each one whose number is due, and throws once afterwards. If two objects happen to name the same allocation, a single std::bad_alloc is thrown and both report failed(), which is true for each. Counting still comes first, so an allocation that is made to fail is still counted, as it is today.

With the same failure example, the outer entry counts two allocations before the inner one exists and two more while it is alive, including the one that the inner object fails. When the inner object ends, the outer entry's count stands at 4 and its failed() is false. The next allocation compares 4 with 5 and passes, and the one after that compares 5 with 5 and throws. At that point the outer object's failed() becomes true, at the allocation it asked for. In the counter example, the outer entry simply reaches 9.

The armed flag has a second job: allocate() clears it around the call to std::malloc or std::aligned_alloc, so that the C allocator's own hook does not count the same allocation twice. That job remains, and with armed gone I give it a flag of its own, paused, which is saved and restored in the same places. It is tested inside the shared counting function, so both operator new and alloccount_note_c_allocation() obey it. Since it is restored before the null check, a real out-of-memory throw still leaves counting as it was.

Overwriting freed blocks follows the failures that are alive. At present release() fills a block with 0xdb when failat is not negative, so the end of an inner object also switches this off for the outer one. Testing whether the failure table has entries keeps it on until the last such object is gone. A negative at currently means that nothing fails and nothing is overwritten. I keep that meaning by not entering such an object in the table, and failed() returns false when it finds no entry. An inner object with a negative number consequently no longer cancels the outer one.

The tables stay thread-local, so allocations by helper threads still do not count against the caller. One consequence is that an object should end on the thread that built it. Today, ending it elsewhere already leaves the first thread's counting on, and with a table the entry would remain there in the same way. I see no reason to support that, since the header describes both classes in terms of the calling thread.

Tests should pin down the two worked examples, with the outer count read both while the inner counter is alive and after it ends. They should also destroy two overlapping counters in construction order, to show that removal does not depend on nesting. Two failures naming the same allocation should both report true after one exception. A counter overlapping an allocfailure is worth a case too, since the failing allocation must still be counted. A death test can cover the ninth counter. Code that uses one object of each kind at a time should get the same results as it does now.

@@ -1,62 +1,135 @@
 /*
  * Replaces the global operator new and delete so that a thread's allocations can be counted or one
  * of them made to throw. The operators funnel into allocate() and release(), which consult
- * thread-local state that alloccount and allocfailure objects set when built and switch off when
- * destroyed. That state does not nest: a second counter on the same thread restarts the count, and
- * its end stops the first one's counting.
+ * thread-local tables of the alloccount and allocfailure objects alive on the thread. An object is
+ * entered when built and taken out when destroyed (one that is to fail nothing needs no entry), so
+ * several may overlap and end in any order without disturbing each other. One object more of a
+ * kind than its table holds stops the program.
  */
 #include "alloccount.h"
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// How many objects of one kind may be alive on a thread at once. The tables are fixed in size
+// because growing one would itself allocate.
+constexpr int maxalive = 8;
+
+// The header gives the objects no members, so what belongs to one is kept here under its address.
+struct counter
+{
+    const void* owner;
+    long counted;
+};
+
+struct failure
+{
+    const void* owner;
+    // The allocation to fail, and the number seen since the owner was built.
+    long at;
+    long count;
+    bool failed;
+};
+
+template <class T>
+struct table
+{
+    T entries[maxalive];
+    int alive;
+
+    T* begin() noexcept { return entries; }
+    T* end() noexcept { return entries + alive; }
+
+    void add(const T& entry) noexcept
+    {
+        // Going on without an entry would give wrong figures in silence.
+        if (alive == maxalive)
+        {
+            std::fprintf(stderr, "alloccount: more than %d objects of one kind on a thread\n",
+                         maxalive);
+            std::abort();
+        }
+        entries[alive++] = entry;
+    }
+
+    T* find(const void* owner) noexcept
+    {
+        for (T& entry : *this)
+        {
+            if (entry.owner == owner)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The last entry fills the gap: the order of the entries does not matter.
+    void remove(const void* owner) noexcept
+    {
+        if (T* entry = find(owner))
+            *entry = entries[--alive];
+    }
+};
+
 // Per thread, so the module's own helper threads do not count against the caller.
-thread_local bool armed = false;
-thread_local long counted = 0;
-// allocfailure: the allocation to fail, counted separately; -1 when none is to fail.
-thread_local long failat = -1;
-thread_local long failcount = 0;
-thread_local bool didfail = false;
+thread_local table<counter> counters = {};
+thread_local table<failure> failures = {};
+// Set while allocate() is inside the C allocator.
+thread_local bool paused = false;
+
+void countone() noexcept
+{
+    if (paused)
+        return;
+    for (counter& c : counters)
+        ++c.counted;
+}
 
 void release(void* p) noexcept
 {
     // The usable size covers the whole block, and the unsized forms of delete pass no size to go
     // by.
-    if (p != nullptr && failat >= 0)
+    if (p != nullptr && failures.alive > 0)
         std::memset(p, 0xdb, malloc_usable_size(p));
     std::free(p);
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    if (armed)
-        ++counted;
-    // With failat 2, successive calls compare 0, 1 and 2, so the third throws; failcount has then
-    // moved past failat and later allocations go through.
-    if (failat >= 0 && failcount++ == failat)
-    {
-        didfail = true;
+    countone();
+    // With at 2, successive calls compare 0, 1 and 2, so the third throws; count has then moved
+    // past at and later allocations go through. All entries count this allocation before the
+    // throw, so that one failure does not make another come late.
+    bool fail = false;
+    for (failure& f : failures)
+    {
+        if (f.count++ == f.at)
+        {
+            f.failed = true;
+            fail = true;
+        }
+    }
+    if (fail)
         throw std::bad_alloc();
-    }
     // malloc(0) may return null, which would be taken below for running out of memory.
     if (size == 0)
         size = 1;
     // Counted once: the C allocator's counting (malloccount.cpp) is kept out of it.
-    const bool was = armed;
-    armed = false;
+    const bool was = paused;
+    paused = true;
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128.
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     // Restored before the null check, so that a throw leaves counting as it was.
-    armed = was;
+    paused = was;
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -65,41 +138,41 @@
 
 void alloccount_note_c_allocation() noexcept
 {
-    if (armed)
-        ++counted;
+    countone();
 }
 
 alloccount::alloccount()
 {
-    counted = 0;
-    armed = true;
+    counters.add({this, 0});
 }
 
 alloccount::~alloccount()
 {
-    armed = false;
+    counters.remove(this);
 }
 
 long alloccount::allocations() const
 {
-    return counted;
+    const counter* entry = counters.find(this);
+    return entry != nullptr ? entry->counted : 0;
 }
 
 allocfailure::allocfailure(long at)
 {
-    failcount = 0;
-    didfail = false;
-    failat = at;
+    // A negative number asks for no failure, and then freed blocks are not overwritten either.
+    if (at >= 0)
+        failures.add({this, at, 0, false});
 }
 
 allocfailure::~allocfailure()
 {
-    failat = -1;
+    failures.remove(this);
 }
 
 bool allocfailure::failed() const
 {
-    return didfail;
+    const failure* entry = failures.find(this);
+    return entry != nullptr && entry->failed;
 }
 
 void* operator new(std::size_t size)
